An attribute access gives up as soon as the driver says it is occupied. If a read meets EBUSY or EAGAIN, the attribute looks absent, and a brightness write that meets either one fails, although the driver may be ready a few milliseconds later. A signal during a write, or while the file is being opened, also ends the access. Please let reads and writes survive such passing conditions, with a firm bound of a few dozen milliseconds on the deliberate waiting per access. Other errors must still be reported at once, and a write that stays refused must still return the errno.

The reading side makes two system calls that matter here, ::open and ::read. If the open fails for any reason, readAll returns std::nullopt. If the read fails, the code looks at errno once: EINTR leads to another turn of the loop, and any other value also ends in std::nullopt. EBUSY and EAGAIN are therefore treated like an attribute that is not there.

The writing side is stricter still. writeText opens the file, returns failed(errno) if that does not work, then calls ::write once and again returns failed(errno) on a negative result. Even EINTR is final there, although readAll already treats the same condition as harmless during a read. The two directions disagree about what a signal means, and neither has an answer for a driver that is merely occupied.

EBUSY and EAGAIN differ in kind from ENOENT or EACCES. The latter describe the tree or the permissions and will be just as true a moment later, whereas the former describe a moment. The callers cannot make up for the difference when reading, because std::nullopt carries no reason. The connector code compares the status text with "connected", so a busy status file probably makes a plugged-in display count as unplugged for that scan.

The remedy belongs next to the system calls, where errno is still known and where a repeat costs only the call itself. Retrying in the callers would need a reason on the reading side, which would change signatures that other files rely on. It would also spread the same loop over several places, while the conditions that deserve it are a property of attribute files.

I want a small local object, Patience, that runs a system call and repeats it while the failure is one that passes. Its run member takes the call as a lambda, since open, read and write all report failure with a negative result and errno. It handles EINTR by repeating at once, as the read loop does today, and it sleeps before a repeat only for EBUSY and EAGAIN. Every other errno goes straight back to the code that made the call.

The pauses need a bound, because some drivers may answer EBUSY for as long as they are asked. I start at 1 ms and double up to 16 ms, which gives pauses of 1, 2, 4, 8 and 16 ms, or 31 ms in total. A driver that stays busy is thus asked six times before the failure stands. Doubling keeps the common short wait short, and it avoids dozens of needless calls during a longer one. The scheduler may stretch each sleep a little, so 31 ms is the requested waiting and not an exact upper limit on elapsed time.

One Patience object serves a whole access, the open together with the reads or the write that follow. If each call had its own allowance, a file read in several pieces could wait 31 ms for each piece, and the bound would depend on the file's size. With a shared object, a read that has already used 1 and 2 ms has 4, 8 and 16 ms left for the rest of the file. The object is a local variable, so accesses from different threads do not influence one another.

An attribute that holds 250 and a line break, in a driver that is busy for the first 5 ms, shows the difference. Under the present lines the first ::read returns -1 with EBUSY, the EINTR test does not match, and readAll returns std::nullopt. Under the new lines the read is repeated after 1 ms, then after 2 more, then after 4 more. The fourth call comes at least 7 ms after the first and gets the four bytes. If the driver stays busy instead, the sixth call fails as well and the result is std::nullopt, as today.

For a write, suppose writeText is asked to store 250 and the first ::write fails with EBUSY while the second succeeds. Today the caller gets an error code with the value EBUSY and the brightness stays where it was. With the change, the same three bytes are offered again after 1 ms and the result is a success. If the attribute does not exist, the open fails with ENOENT, no pause happens, and the caller gets that same code as before.

Repeating a write deserves more care than repeating a read. The existing comment states that an attribute takes its value in one write, so the whole text has to be offered again, never a remainder. That is sound here because only a negative result leads to a repeat, and storing the same value twice would do no harm anyway. A short write returns a non-negative count, so run does not repeat it, and it remains a refusal as the comment says.

A busy answer can also arrive partway through a read, after some bytes are already in content. The repeated call uses the same buffer position and the same size as the failed one, because the lambda computes both from filled and content.size(), and neither changes while run is repeating. The bytes already read are kept, and the function does not have to start over. A result of zero still means the end of the file and goes on to the existing check.

The errno value needs attention because writeText reads it after run has returned. A sleep may itself change errno, so it must not happen between the last failed call and that reading. I therefore sleep only on the path that leads to another call, which sets errno anew if it fails. When the allowance is used up, or the error is of another kind, the decision is made by comparisons alone and errno still belongs to the last call.

Both opens use O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK and differ only in the access mode, with O_TRUNC added for writing. Since both now need the same repetition, a helper, openAttribute, can take the mode and add the three shared flags. The flags passed to the kernel stay exactly the same. O_NONBLOCK also matters for the bound: a file that has nothing to deliver answers EAGAIN instead of blocking, so the pauses limit that case too.

A test can use a FIFO in the fixture tree, because it produces EAGAIN on demand without a driver. With a writer holding the FIFO open and sending 250 after a few milliseconds before closing it, readText should return that text, where it returns nothing today. With a writer that never sends anything, it should still return nothing, after at least 31 ms. For writing, a FIFO with a full buffer that is never drained should yield EAGAIN as the error, and one that is drained shortly afterwards should yield a success. The existing check for an absent attribute already pins the immediate error code.

@@ -9,10 +9,70 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace lumeno::displayservices {
 
 namespace {
+
+// What one access to an attribute may spend on a driver that is occupied.
+// EBUSY and EAGAIN tell of a state that passes, often within milliseconds:
+// a mode change, a panel waking up, a bus in use. Such a call is made again
+// after a pause, and the pauses double, so that a short wait stays short and
+// a long one does not spin. EINTR says nothing about the driver: that call
+// is made again at once and uses up none of the pauses.
+//
+// One object serves all the calls of one access, which bounds the pauses of
+// the access as a whole: 1 + 2 + 4 + 8 + 16 milliseconds.
+class Patience {
+public:
+    // Makes a system call, again while it fails in a way that passes, and
+    // returns what the last one returned. After a failure errno is still
+    // that of the last call.
+    template <typename Call>
+    auto run(Call call)
+    {
+        auto outcome = call();
+        while (outcome < 0 && worthAnotherTry(errno)) {
+            outcome = call();
+        }
+        return outcome;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstPause{1};
+    static constexpr std::chrono::milliseconds longestPause{16};
+
+    // Sleeps only before answering true: another call follows then and sets
+    // errno anew, whereas after false the caller still reads it.
+    bool worthAnotherTry(int error)
+    {
+        if (error == EINTR) {
+            return true;
+        }
+        if (error != EBUSY && error != EAGAIN) {
+            return false;
+        }
+        if (pause > longestPause) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        return true;
+    }
+
+    std::chrono::milliseconds pause = firstPause;
+};
+
+// Opens an attribute file without following a link and without blocking.
+// `mode` is the access mode, with O_TRUNC where it applies. When the result
+// is empty, errno tells why.
+FileDescriptor openAttribute(const std::filesystem::path& path, int mode, Patience& patience)
+{
+    const int flags = mode | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    return FileDescriptor(patience.run([&] { return ::open(path.c_str(), flags); }));
+}
 
 // Reads until the end of the file: sysfs hands out an attribute in one read,
 // but a short read is no promise of the end (a binary attribute larger than
@@ -20,7 +80,8 @@
 // that an oversized file is recognised without reading all of it.
 std::optional<std::string> readAll(const std::filesystem::path& path, std::size_t limit)
 {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    Patience patience;
+    const FileDescriptor fd = openAttribute(path, O_RDONLY, patience);
     if (!fd) {
         return std::nullopt;
     }
@@ -31,11 +92,12 @@
         if (filled == content.size()) {
             content.resize(std::min(limit + 1, content.size() * 2));
         }
-        const ssize_t got = ::read(fd.get(), content.data() + filled, content.size() - filled);
+        // A failed read delivered nothing, so a further try goes on at the
+        // same place and keeps what has been read before.
+        const ssize_t got = patience.run([&] {
+            return ::read(fd.get(), content.data() + filled, content.size() - filled);
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::nullopt;
         }
         if (got == 0) {
@@ -186,12 +248,14 @@
     if (!path) {
         return failed(EINVAL);
     }
-    FileDescriptor fd(::open(path->c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    Patience patience;
+    const FileDescriptor fd = openAttribute(*path, O_WRONLY | O_TRUNC, patience);
     if (!fd) {
         return failed(errno);
     }
     // An attribute takes its value in one write; a short write is a refusal.
-    const ssize_t written = ::write(fd.get(), text.data(), text.size());
+    // For the same reason a further try offers the whole value again.
+    const ssize_t written = patience.run([&] { return ::write(fd.get(), text.data(), text.size()); });
     if (written < 0) {
         return failed(errno);
     }
